JPEG pictures that carry an Exif orientation come out the way they are stored, so a portrait photo from a phone or camera is decoded lying on its side or upside down. Decoding a JPEG should honour all eight Exif orientations and return the picture as it is meant to be seen, with width and height exchanged where the orientation calls for it. The width and height limits should then apply to the picture as shown. A file with no orientation, or with one that cannot be read, should decode as it does today.

Cameras usually store the sensor's rows as they come and record in an Exif block how the picture has to be turned for viewing. The present decoder calls `jpeg_read_header` without asking libjpeg to keep any marker, so that block is dropped. `checkGeometry` receives `image_width` and `image_height` as stored, and `decodeJpeg` passes on whatever pixels `readJpeg` produced. The result is an opaque image with the stored geometry, and a caller gets no hint that it is sideways.

The returned `Image` has a width, a height, a row stride and a pixel format, but no field for an orientation. Reporting the value to callers would therefore mean changing the shared interface and every consumer of it. Turning the pixels inside the JPEG decoder keeps the matter where the metadata is read, and the function signature stays as it is. What callers do notice is that an oriented file gives differently arranged pixels and, for orientations 5 to 8, exchanged dimensions.

For reading, `jpeg_save_markers` on APP1 before the header is parsed is enough, since libjpeg then hands over the saved blocks in `marker_list`. Other metadata, XMP for instance, also travels in APP1, so I have to walk the list until a block starts with the Exif signature. After the signature comes a small TIFF structure in either byte order. I only need its first directory and tag 0x0112 with type 3, a 16-bit number. A general Exif reader would be far more than this job needs.

The parser has to treat every offset as untrusted. A block must have at least 14 bytes, which covers the signature and the TIFF header. The directory offset must leave room for the entry count, and an entry is read only if its 12 bytes lie inside the block, whatever the count claims. A wrong magic number, a missing tag or a value outside 1 to 8 gives 1, meaning as stored. Damaged metadata is no reason to refuse a picture whose image data is fine, so none of these cases becomes `corrupt`.

The eight orientations reduce to three yes-or-no questions: whether x is mirrored, whether y is mirrored, and whether rows become columns. One loop with a step for x and a step for y covers them all, which is easier to check than eight separate loops. Take a stored picture 2 wide and 1 high, with pixel A on the left and B on the right, and orientation 6. Today it comes back as 2 by 1 with A beside B. With the new code the step for x is 1, A lands at index 0 and B at index 1 of a picture 1 wide and 2 high, so A is above B, which is a clockwise quarter turn.

The limits should describe what the caller receives, so the orientation must be known before `checkGeometry` runs. Suppose `maxWidth` is 100 and `maxHeight` is 200, and a file stores 200 by 100 with orientation 6. Today it is refused for its width; afterwards it passes and comes back as 100 by 200. The reverse also holds: a file stored as 100 by 200 with the same orientation is refused under those limits. The default limits use the same number for both sides, so they decide as before.

Turning in place is awkward when the rows change length, so I use a second buffer from `allocateBuffer`. This runs in `decodeJpeg` after `jpeg_destroy_decompress`, so libjpeg's own memory is already released and no longjmp can cross the new code. If the second buffer cannot be had, the failure is `exceedsLimits` and the existing branch frees the first buffer. Pictures with orientation 1 skip the step and cost no extra allocation.

A test should decode one small asymmetric picture under each orientation and compare both its size and its corner colours, with at least one block in each byte order. It should also cover an XMP block ahead of the Exif block, a directory offset past the end, an orientation of 0 or 9, and unequal width and height limits. Files without Exif data should keep their stored geometry.

@@ -36,6 +36,7 @@
   std::uint8_t* rows = nullptr;    // likewise
   int width = 0;
   int height = 0;
+  int orientation = 1;  // as Exif numbers them: 1 is as stored, 5 to 8 exchange width and height
 };
 
 JpegRead& readOf(j_common_ptr info) {
@@ -111,6 +112,65 @@
     }
     bgrx[3] = 255;
   }
+}
+
+// The orientation the first Exif block among the saved APP1 markers declares; 1 when there is
+// none or it cannot be read.
+int exifOrientation(const jpeg_marker_struct* marker) {
+  static constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  while (marker && (marker->data_length < 14 ||
+                    !std::equal(kSignature, kSignature + 6, marker->data)))
+    marker = marker->next;
+  if (!marker) return 1;
+  const std::uint8_t* tiff = marker->data + 6;
+  const std::size_t size = marker->data_length - 6;
+  const auto number = [&](std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+      value |= std::uint32_t{tiff[at + i]} << (8 * (tiff[0] == 'I' ? i : bytes - 1 - i));
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > size - 2) return 1;
+  const std::size_t entries = number(directory, 2);
+  const std::size_t end = std::min(size, directory + 2 + entries * 12);
+  for (std::size_t at = directory + 2; at + 12 <= end; at += 12) {
+    if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+    const std::uint32_t value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Replaces the stored pixels by the picture as its orientation shows it; false when memory is
+// out.
+bool orient(JpegRead& read) {
+  const int width = read.width;
+  const int height = read.height;
+  std::uint8_t* oriented = allocateBuffer(static_cast<std::size_t>(width) * height * 4);
+  if (!oriented) {
+    read.failure = ImageDecodingFailure::exceedsLimits;
+    return false;
+  }
+  const int o = read.orientation;
+  const bool sideways = o >= 5;
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  const std::ptrdiff_t stepX = sideways ? height : 1;
+  const std::ptrdiff_t stepY = sideways ? 1 : width;
+  const std::uint8_t* from = read.pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, from += 4) {
+      const std::ptrdiff_t target =
+          (flipX ? width - 1 - x : x) * stepX + (flipY ? height - 1 - y : y) * stepY;
+      std::copy_n(from, 4, oriented + target * 4);
+    }
+  }
+  freeBuffer(read.pixels);
+  read.pixels = oriented;
+  read.width = sideways ? height : width;
+  read.height = sideways ? width : height;
+  return true;
 }
 
 // libjpeg reports errors by longjmp to the setjmp below, so this frame holds only trivially
@@ -125,9 +185,14 @@
       kJpegWorkingMemoryMargin;
   info->progress = &read->progress;
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // APP1 carries the Exif block
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
+  read->orientation = exifOrientation(info->marker_list);
+  // The limits bound the picture as it is shown.
+  const bool sideways = read->orientation >= 5;
   if (std::optional<ImageDecodingFailure> refusal =
-          checkGeometry(info->image_width, info->image_height, *read->limits)) {
+          checkGeometry(sideways ? info->image_height : info->image_width,
+                        sideways ? info->image_width : info->image_height, *read->limits)) {
     read->failure = *refusal;
     return false;
   }
@@ -197,7 +262,7 @@
   jpeg_destroy_decompress(&info);
   freeBuffer(read.row);
   freeBuffer(read.rows);
-  if (!complete) {
+  if (!complete || (read.orientation != 1 && !orient(read))) {
     freeBuffer(read.pixels);
     return std::unexpected(read.failure);
   }
